The result dialog of an "Add>>" run shows how many devices were assigned and how many failed, but the figures can only be read off the screen. Anyone who wants to pass them on has to retype them. Pressing the platform's usual copy shortcut in this dialog should put its title and the three labelled counts on the clipboard as plain text, leaving the dialog open.

The dialog shows three counts as label-and-value rows, and the comment at the top says that it holds no further behaviour beyond OK accepting it. The constructor keeps each value label in `counts_`, then creates `ok_` and connects it to `QDialog::accept`. Nothing here responds to a copy shortcut. The dialog matters most after a run of several devices with login failures, which is when the run asks for it to be shown, and those are figures an administrator is likely to want in a message or a worklist.

I want the whole summary as text, not one number at a time. Making the value labels selectable would let someone mark a single figure, but a bare 2 without its label says little, and selectable labels could also take part in focus handling. A Copy button would need a caption, and new wording belongs in the message catalogue, which is a separate matter. A shortcut needs no new text and leaves the layout as it is. I prefer a `QAction` with `setShortcuts(QKeySequence::Copy)` because that registers all the key bindings the platform has for copying, not just the first one.

The text starts with `udinfo::title()`, followed by one line per count, with a tab between label and value so that it also pastes cleanly into a spreadsheet. The rows come from the `labels` and `values` arrays, in the order success, connection errors, password errors. I can build the string once in the constructor, since the presenter holds its own copy of the counters and the dialog has no refresh step. The lambda captures the finished string by value, so it does not depend on the constructor's local arrays.

Take counters of 5 successes, 2 connection errors and 1 password error. At present Ctrl+C leaves the clipboard as it was. With the action in place the clipboard holds four lines: the title, the success label with 5, the connection label with 2 and the password label with 1. With all three counters at 0 there are still four lines, each count reading 0, because a zero is a result too and dropping the row would make the text ambiguous. There is no newline after the last row.

The action belongs to the dialog and is added to it with `addAction`, so the shortcut works while OK has the focus. Triggering it only writes to the clipboard; it neither accepts nor closes the dialog, and OK keeps its role as the default button. The opening comment has to mention the copying, since its claim of no further behaviour stops being true. A test should build the view with three different counts, trigger the action, and compare the clipboard with the expected lines, then check that the dialog has not been accepted. Giving the action the object name `copyAction` lets the test find it the same way as `okButton`.

@@ -1,15 +1,21 @@
 /*
  * Shows a modal summary of three counts taken from a users::udinfo presenter, which is built from
  * the RunCounters passed in. Each count is a label-and-value row in a grid, with the value in bold
- * red, and OK accepts the dialog. The dialog is built entirely in the constructor and holds no
- * further behaviour.
+ * red, and OK accepts the dialog. The platform's copy shortcut puts the title and the three rows
+ * on the clipboard as plain text. The dialog is built entirely in the constructor, the copy action
+ * included.
  */
 #include "gui/udinfo_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/app_fonts.h"
@@ -67,6 +73,22 @@
         counts_[i] = value;
     }
 
+    // The summary as text: the title, then one "label<tab>value" line per count. The counts do not
+    // change while the dialog is open, so the text is put together once.
+    QStringList rows{qs(udinfo::title())};
+    for (int i = 0; i < 3; ++i) {
+        rows << qs(labels[i]) + QLatin1Char('\t') + qs(values[i]);
+    }
+    const QString summary = rows.join(QLatin1Char('\n'));
+    // setShortcuts takes every key binding the platform has for copying. Copying leaves the dialog
+    // open.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [summary] { QGuiApplication::clipboard()->setText(summary); });
+    addAction(copy);
+
     // The caption is read from the message catalogue once, here.
     ok_ = new QPushButton(qs(store::getMessage(Msg::OkButton)), this);
     ok_->setObjectName(QStringLiteral("okButton"));
